canonical() goes back to the root each time it meets a symbolic link and queries every leading directory again, so deep paths with several links cost far more file system calls than they need. The detour also affects what callers get. A path written with the `\\?\` prefix loses that spelling once a relative link is followed, and a link-cycle error names a rewritten path instead of the requested one. When weakly_canonical() fails in link resolution, its error names an empty path. Please make following a relative link keep the progress already made, preserve the prefix there, and have these two errors name a useful path.

canonical() builds `result` one element at a time and calls symlink_status on each absolute prefix. When a prefix is a link, it reads the target, joins the parent directory, the target and the remaining elements into a new `source`, sets `restart` and breaks out. The outer loop then begins with an empty `result` and walks the new `source` from its first element.

For a relative target most of that work is wasted. The parent directory in `result` was checked element by element a moment ago, and the restart checks the same elements again. The cost therefore grows with the depth of the path multiplied by the number of links, up to the 64 links that max_link_resolutions allows.

Take `c:\a\b\link\f`, where `link` points to `real`. The present loop queries `c:/`, `c:/a`, `c:/a\b` and `c:/a\b\link`, then restarts and queries `c:/`, `c:/a`, `c:/a\b`, `c:/a\b\real` and `c:/a\b\real\f`. That is nine calls to symlink_status. Continuing from `c:/a\b` needs only the first four and the last two, so six calls, and the result is still `c:/a\b\real\f`.

The restart also causes a wrong result. keep_long_prefix is meant to restore `\\?\` exactly as the written path starts with it, because the elements show its last separator as a root directory `/`. But the text handed to it is `source.native()`, and after a link `source` has been rebuilt from `result`, which already has that slash.

With `\\?\c:\t\link` pointing to `real`, the rebuilt `source` is `\\?/c:\t\real`. keep_long_prefix probably finds no prefix there, so canonical returns `\\?/c:\t\real`, in a spelling the system does not treat as the long-path prefix. If I keep the path as it was originally written, the same call returns `\\?\c:\t\real`.

The smallest fix would be to remember the first `source` and pass it to keep_long_prefix. That is wrong for an absolute target, because the result then has the target's root and has to follow the target's spelling. It would also leave the repeated queries in place. I prefer to separate the two things that `source` mixes today: the part already resolved and the elements still to come.

So I put the walk in a small class, link_walk, in the anonymous namespace. It holds the resolved path, its root, the written path that the root came from, and a stack of pending elements with the next one at the back. A vector suits this, because a link target has to go in front of everything that is still pending. push_elements appends the elements in order and then reverses just that new part.

A relative target removes the link's own name from the resolved part and pushes the target's elements. An absolute target starts again with an empty resolved part and a new written path, while the elements after the link stay pending underneath. That matches today's `link.is_absolute() ? link : result / link` followed by appending the rest.

Splitting a relative target on its own would be a mistake. A target such as `\x` is not absolute, since it has no root name, yet its first element would be a root directory. The present code joins it to `result` before splitting it, so I do the same: I split the joined path and skip as many elements as the resolved part has. Those leading elements are the ones already walked.

The rules for single elements stay as they are. A dot is skipped, a dot-dot removes one name unless the resolved part equals the root, and a bare drive such as `c:` is not queried because it is not absolute yet. A missing element is still no error at that point, because a later dot-dot may take it back; only file_type::none is reported, with the path that was queried. The text passed to symlink_status keeps its present spelling as well.

The cycle check keeps its bound: `++links > max_link_resolutions` lets 64 links through and fails on the 65th with cannot_resolve_filename. What changes is the path in that report. Today it is `source` after 64 rewrites; now `source` is const and is still the absolute form of what the caller passed, which is the name the caller can recognise.

weakly_canonical has a related flaw in its error report. It assigns the result of canonical to `head` and then passes `head` to report when `local` is set. canonical returns `path()` on failure, so the error names an empty path. I keep the result in a separate `resolved` and leave `head` alone, so the error names the leading part that was being resolved. The two uses after the check, the early return and the join with `tail`, then read `resolved`.

relative makes both of its arguments weakly canonical, and another query in the library calls canonical directly, so they get the cheaper walk without any change. Signatures and error numbers stay the same. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, and I include `<utility>` for std::move as well.

Tests should pin down a chain of relative links, a relative target with leading dot-dots, an absolute target with elements after the link, and a relative link under a `\\?\` path whose result keeps the backslash form. A counting fake platform could check that the leading directories are not queried again. For errors, a link pointing to itself should fail with 1921 and name the requested path, and a failing link query inside weakly_canonical should give a non-empty path. Existing tests that script platform failures by call number still have to be checked, since there are now fewer calls.

@@ -7,6 +7,12 @@
 
 #include <quill/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quill::filesystem::detail {
 
 namespace {
@@ -22,12 +28,83 @@
     return ec && *ec;
 }
 
+// Puts the elements of `p` after its first `skipped` ones on top of `pending`,
+// a stack with the next element at the back.
+void push_elements(std::vector<path>& pending, path const& p, std::ptrdiff_t skipped) {
+    auto const old_size = static_cast<std::ptrdiff_t>(pending.size());
+    for (auto it = std::next(p.begin(), skipped), end = p.end(); it != end; ++it)
+        pending.push_back(*it);
+    std::reverse(pending.begin() + old_size, pending.end());
+}
+
 bool is_dot(path const& p) noexcept {
     return p.native() == L".";
 }
 bool is_dot_dot(path const& p) noexcept {
     return p.native() == L"..";
 }
+
+// The walk of canonical() along a path: the part resolved so far and the
+// elements still to come. A link with a relative target changes only the
+// latter, so the walk goes on from the directory that holds the link.
+class link_walk {
+public:
+    explicit link_walk(path const& source) { start(source); }
+
+    bool done() const noexcept { return m_pending.empty(); }
+    path const& resolved() const noexcept { return m_resolved; }
+
+    // Takes the next element into the resolved part; true when that part then
+    // ends in a name that may be a link.
+    bool step() {
+        path const element = std::move(m_pending.back());
+        m_pending.pop_back();
+        if (is_dot(element))
+            return false;
+        if (is_dot_dot(element)) {
+            if (m_resolved != m_root)
+                m_resolved.remove_filename();
+            return false;
+        }
+        m_resolved /= element;
+        // A bare drive such as c: names a current directory: no links yet.
+        return m_resolved.is_absolute();
+    }
+
+    // Puts `target` in the place of the link the resolved part ends in.
+    void follow(path const& target) {
+        if (target.is_absolute()) {
+            start(target);
+            return;
+        }
+        m_resolved.remove_filename();
+        // Split only once joined: alone, a target such as \x would show a
+        // root directory.
+        path const joined = m_resolved / target;
+        push_elements(m_pending, joined, std::distance(m_resolved.begin(), m_resolved.end()));
+    }
+
+    // The resolved part, with the long-path prefix its root was written with.
+    path result() const {
+        path::string_type text = m_resolved.native();
+        keep_long_prefix(m_written.native(), text);
+        return path(std::move(text));
+    }
+
+private:
+    // Begins at the root of the absolute `p`, ahead of what is still pending.
+    void start(path const& p) {
+        m_written = p;
+        m_root = p.root_path();
+        m_resolved.clear();
+        push_elements(m_pending, p, 0);
+    }
+
+    path m_written; // the source or link target that gave the root
+    path m_root;
+    path m_resolved;
+    std::vector<path> m_pending;
+};
 
 } // namespace
 
@@ -68,7 +145,7 @@
         return path();
     if (ec)
         ec->clear();
-    path source = p.is_absolute() ? p : absolute(p, base, ec);
+    path const source = p.is_absolute() ? p : absolute(p, base, ec);
     if (failed(ec))
         return path();
     {
@@ -83,54 +160,31 @@
             return path();
         }
     }
-    for (unsigned links = 0;;) {
-        path const root = source.root_path();
-        path result;
-        bool restart = false;
-        for (auto it = source.begin(), end = source.end(); it != end; ++it) {
-            path const& element = *it;
-            if (is_dot(element))
-                continue;
-            if (is_dot_dot(element)) {
-                if (result != root)
-                    result.remove_filename();
-                continue;
-            }
-            result /= element;
-            // A bare drive such as c: names a current directory: no links yet.
-            if (!result.is_absolute())
-                continue;
-            // An element that does not exist may still be taken back by a
-            // later "..": only a failed query is an error here.
-            system::error_code local;
-            file_status const st = symlink_status(result, &local);
-            if (st.type() == file_type::none) {
-                report(local, ec, canonical_message, result);
-                return path();
-            }
-            if (st.type() != file_type::symlink)
-                continue;
-            if (++links > max_link_resolutions) {
-                report(cannot_resolve_filename, ec, canonical_message, source);
-                return path();
-            }
-            path const link = read_symlink(result, ec);
-            if (failed(ec))
-                return path();
-            result.remove_filename();
-            path next = link.is_absolute() ? link : result / link;
-            for (++it; it != end; ++it)
-                next /= *it;
-            source = std::move(next);
-            restart = true;
-            break;
-        }
-        if (!restart) {
-            path::string_type text = result.native();
-            keep_long_prefix(source.native(), text);
-            return path(std::move(text));
-        }
-    }
+    link_walk walk(source);
+    unsigned links = 0;
+    while (!walk.done()) {
+        if (!walk.step())
+            continue;
+        // An element that does not exist may still be taken back by a
+        // later "..": only a failed query is an error here.
+        system::error_code local;
+        file_status const st = symlink_status(walk.resolved(), &local);
+        if (st.type() == file_type::none) {
+            report(local, ec, canonical_message, walk.resolved());
+            return path();
+        }
+        if (st.type() != file_type::symlink)
+            continue;
+        if (++links > max_link_resolutions) {
+            report(cannot_resolve_filename, ec, canonical_message, source);
+            return path();
+        }
+        path const target = read_symlink(walk.resolved(), ec);
+        if (failed(ec))
+            return path();
+        walk.follow(target);
+    }
+    return walk.result();
 }
 
 path weakly_canonical(path const& p, system::error_code* ec) {
@@ -167,8 +221,10 @@
     if (head.empty())
         return p.lexically_normal();
     path const cur = current_path(&local);
+    // Kept apart from head, which the report of an error names.
+    path resolved;
     if (!local)
-        head = canonical(head, cur, &local);
+        resolved = canonical(head, cur, &local);
     if (local) {
         report(local, ec, message, head);
         return path();
@@ -176,8 +232,8 @@
     if (ec)
         ec->clear();
     if (tail.empty())
-        return head;
-    path joined = head / tail;
+        return resolved;
+    path joined = resolved / tail;
     return has_dots ? joined.lexically_normal() : joined;
 }
 
